The socket-level tests for the development node's HTTP server run one fixed echo handler and let a test vary little beyond TLS and the timeout. They never check what a handler is given, whether its own status, fields and delay reach the client, that an exception becomes a 500 JSON answer, or that per-path body limits hold. A regression in any of these would mislead the programs developed against the node. Please cover these four behaviours over a real plain-text connection, keep the existing checks as strict as they are, and confirm that the server still answers after handler failures.

The fixture `Running` decides almost everything about the server it starts. Its constructor takes a `tls` flag and a timeout, builds a local `ServerOptions`, and passes `HttpServer::Start` a lambda that echoes the path and the body's size. That is enough to see how a request was framed, but a test has no way to supply a different handler or any option besides those two.

The consequence is a gap in what the tests can observe. With this lambda the response is always a default `Response` with its body filled in, so a status, content type, extra field or delay chosen by a handler is never exercised. The lambda does not throw on purpose either, and the only parts of the request that it reports are `r.path` and `r.body.size()`.

The server's interface makes promises in exactly these areas: whatever the handler throws becomes a 500 JSON answer, query values are percent-decoded with the first of repeated keys winning, header names are lower-cased, and `body_limits` replaces `max_body` for the paths that its keys cover. These are the statements I want to pin down at the socket, and I expect nothing more specific than they say.

The fixture therefore has to accept a handler and a set of options. I turn the lambda into a function named `Echo` and make it the default for a `Handler` parameter, so `Running node(false)` still means what it means today. A handler of a test's own can also call `Echo` for the paths it does not care about.

For the options I take a whole `ServerOptions` by value instead of adding one parameter per setting. The constructor still overwrites the port, the TLS settings and the thread count, because port 0 keeps tests from colliding and the number of threads matters to some of them. The separate timeout parameter goes away, since `io_timeout` is a member of the options and its default is already 30 seconds, the same value that the old parameter had.

That changes one existing call. The stalled TLS test passes `std::chrono::seconds(1)` as its second argument, and that position now belongs to the handler. It sets `o.io_timeout` to one second and passes `Echo` and `o` instead. The deadline it runs under is the same, and its checks are untouched.

An alternative is to make the echo handler richer, so that it prints every request field and switches to special behaviour on magic paths. I decide against it because the existing assertions search for the exact echo text, and because a handler that sometimes throws and sometimes delays would make each test harder to read. Small handlers next to the assertions that depend on them are clearer.

For the request, the handler copies what it receives into `seen`. The target `/api/x?a=%41b&a=second&sum=1+2` covers several rules at once. Under the present lambda the client would learn only that the path is `/api/x` and the body has 2 bytes. With the copy, the test can also require that `target` is exactly as sent, that `Query("a")` is `Ab` and not `second`, that `Query("sum")` keeps its plus sign, and that `X-Mixed-Case` is found under its lower-case name.

The handler runs on a server thread, so the copy is made under a mutex, and the test takes the same mutex before it reads. Both the mutex and `seen` are declared before `node`, which means that the server is stopped and its thread joined before they are destroyed. The lock that the test holds is declared after `node`, so it is released before the fixture's destructor runs and cannot block it.

For the response, the handler sets status 404, content type `text/plain`, the body `gone`, a field `X-Extra` and a delay of 200 milliseconds. The test measures from before the connection is opened until the server closes it, so the elapsed time can only exceed the delay, and I check a lower bound alone. An upper bound would make the test depend on how busy the machine is. I compare the status line only up to the code, because the reason phrase is not the handler's choice.

For the limits, I set `max_body` to 64 and add the keys `/api/` with 1024, `/api/big/` with 4096 and `/api/one` with 16. A 2000-byte body is refused at `/api/x` but accepted at `/api/big/x`, which shows that the longer key wins. A 200-byte body is refused at `/api/one`, with or without a query, yet accepted at `/api/one/more`, because a key without a final slash covers one path and `/api/` applies below it.

I keep the body sizes clear of the limits, since whether a body of exactly the limit passes is not something the options state. For the same reason a refused case requires that the answer is not a 200, that the echo is absent and that the connection closes, without naming a particular 4xx code. The accepted cases keep this from passing vacuously: they require both the 200 and the echoed size from the same server.

For exceptions, one handler throws a `std::runtime_error` on one path and a plain `int` on another, since the promise covers anything thrown and not just types derived from `std::exception`. Four failing requests go to a server with two threads, so if each throw cost a thread, the final ordinary request would go unanswered. Each failure must show status 500 and the JSON content type. I leave the error text open, because the promise does not fix it.

All the new requests ask for `Connection: close`, because `Exchange` reads until the server closes and would otherwise wait for the idle deadline. They run over plain connections, as the behaviour under test concerns the handler and the options and not the transport. The new includes cover the standard types that the tests use directly, and the comments at the top and on the fixture need to describe the wider scope.

@@ -1,5 +1,6 @@
 // The development node's HTTP server at the socket: malformed or hostile requests are answered
-// with a 4xx and a closed connection, and the server serves on.
+// with a 4xx and a closed connection, and the server serves on. Also what passes between the
+// client and the handler: request fields, responses, exceptions and the body limits.
 #include "devnode/http_server.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "devnode/tls_cert.h"
@@ -18,30 +23,32 @@
 namespace corvane::devnode {
 namespace {
 
-// Runs a server on a background thread for the length of a test. Its handler echoes the path and
-// the body's size, which lets a test see how a request was parsed.
+// Answers with the path and the body's size, which lets a test see how a request was parsed.
+Response Echo(const Request& r) {
+  Response out;
+  out.body = "{\"path\":\"" + r.path + "\",\"body\":" + std::to_string(r.body.size()) + "}";
+  return out;
+}
+
+// Runs a server on a background thread for the length of a test. Its handler is Echo unless the
+// test brings its own.
 class Running {
  public:
   // A failure returns early with server_ still null, so tests must check ok() before they use the
-  // port.
-  explicit Running(bool tls, std::chrono::seconds timeout = std::chrono::seconds(30)) {
-    ServerOptions o;
+  // port. Of `o`, the port, the threads and the TLS settings are set here; the rest is the
+  // test's.
+  explicit Running(bool tls, Handler handler = Echo, ServerOptions o = {}) {
     // Port 0 takes any free port, so tests do not collide with each other or with a running node.
     o.port = 0;
     o.tls = tls;
     o.threads = 2;
-    o.io_timeout = timeout;
     if (tls) {
       auto cert = MakeSelfSignedCertificate();
       if (!cert.ok()) return;
       o.cert_pem = cert->cert_pem;
       o.key_pem = cert->key_pem;
     }
-    auto s = HttpServer::Start(o, [](const Request& r) {
-      Response out;
-      out.body = "{\"path\":\"" + r.path + "\",\"body\":" + std::to_string(r.body.size()) + "}";
-      return out;
-    });
+    auto s = HttpServer::Start(o, std::move(handler));
     if (!s.ok()) return;
     server_ = std::move(*s);
     // The thread starts last, once server_ is set, since it uses that member through this.
@@ -108,6 +115,45 @@
   EXPECT_NE(ok.find("{\"path\":\"/api/x\",\"body\":2}"), std::string::npos);
 }
 
+TEST(DevnodeHttpServer, BodyLimitsHoldPerPath) {
+  ServerOptions o;
+  o.max_body = 64;
+  o.body_limits.emplace_back("/api/", 1024);
+  o.body_limits.emplace_back("/api/big/", 4096);
+  o.body_limits.emplace_back("/api/one", 16);
+  Running node(false, Echo, o);
+  ASSERT_TRUE(node.ok());
+  struct Case {
+    std::string target;
+    size_t size;
+    bool accepted;
+  } cases[] = {
+      {"/x", 40, true},  // no key applies, so max_body does
+      {"/x", 200, false},
+      {"/api/x", 500, true},
+      {"/api/x", 2000, false},
+      {"/api/big/x", 2000, true},  // the longer key wins
+      {"/api/one", 10, true},
+      {"/api/one", 200, false},
+      {"/api/one?q=1", 200, false},  // the query does not lift the limit
+      {"/api/one/more", 200, true},  // "/api/one" is one path; "/api/" covers this one
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.size);
+    SCOPED_TRACE(c.target + " with " + size + " bytes");
+    bool closed = false;
+    std::string answer = Exchange(node.port(),
+                                  "POST " + c.target + " HTTP/1.1\r\nHost: x\r\n"
+                                  "Connection: close\r\nContent-Length: " + size + "\r\n\r\n" +
+                                      std::string(c.size, 'b'),
+                                  &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(StatusLine(answer) == "HTTP/1.1 200 OK", c.accepted);
+    // The echo shows whether the request reached the handler.
+    EXPECT_EQ(answer.find("\"body\":" + size + "}") != std::string::npos, c.accepted);
+  }
+}
+
 TEST(DevnodeHttpServer, HeadAndHttp10KeepAlive) {
   Running node(false);
   ASSERT_TRUE(node.ok());
@@ -140,11 +186,62 @@
   EXPECT_EQ(StatusLine(one), "HTTP/1.1 200 OK");
 }
 
+TEST(DevnodeHttpServer, HandlerSeesTheParsedRequest) {
+  // Declared before the server, so that they outlive its threads.
+  std::mutex mutex;
+  Request seen;
+  Running node(false, [&](const Request& r) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen = r;
+    return Echo(r);
+  });
+  ASSERT_TRUE(node.ok());
+  std::string ok = Exchange(node.port(),
+                            "POST /api/x?a=%41b&a=second&sum=1+2 HTTP/1.1\r\nHost: x\r\n"
+                            "X-Mixed-Case: Some Value\r\nConnection: close\r\n"
+                            "Content-Length: 2\r\n\r\n{}");
+  ASSERT_EQ(StatusLine(ok), "HTTP/1.1 200 OK");
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/api/x?a=%41b&a=second&sum=1+2");
+  EXPECT_EQ(seen.path, "/api/x");
+  // Percent-decoded, the first of the repeated keys, and "+" left alone.
+  EXPECT_EQ(seen.Query("a"), "Ab");
+  EXPECT_EQ(seen.Query("sum"), "1+2");
+  EXPECT_EQ(seen.Header("x-mixed-case"), "Some Value");
+  EXPECT_EQ(seen.body, "{}");
+  EXPECT_TRUE(seen.loopback_peer);
+}
+
+TEST(DevnodeHttpServer, HandlerResponseReachesTheClient) {
+  Running node(false, [](const Request&) {
+    Response out;
+    out.status = 404;
+    out.content_type = "text/plain";
+    out.body = "gone";
+    out.delay = std::chrono::milliseconds(200);
+    out.headers.emplace_back("X-Extra", "1");
+    return out;
+  });
+  ASSERT_TRUE(node.ok());
+  const auto start = std::chrono::steady_clock::now();
+  std::string answer =
+      Exchange(node.port(), "GET /z HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 200);
+  EXPECT_EQ(StatusLine(answer).substr(0, 12), "HTTP/1.1 404");
+  EXPECT_NE(answer.find("text/plain"), std::string::npos);
+  EXPECT_NE(answer.find("X-Extra: 1\r\n"), std::string::npos);
+  EXPECT_NE(answer.find("\r\n\r\ngone"), std::string::npos);
+}
+
 // A TLS client that stalls in the middle of a body is cut off at the deadline; the server
 // neither trips over the timed-out stream nor stops serving.
 TEST(DevnodeHttpServer, StalledTlsBodyTimesOut) {
   // A deadline of one second keeps the wait for each stalled request short.
-  Running node(true, std::chrono::seconds(1));
+  ServerOptions o;
+  o.io_timeout = std::chrono::seconds(1);
+  Running node(true, Echo, o);
   ASSERT_TRUE(node.ok());
   // Sends one request over a fresh TLS connection and collects output until SSL_read reports an
   // end or an error, so it returns only when the server closes or cuts the connection.
@@ -179,5 +276,26 @@
   EXPECT_EQ(StatusLine(ok), "HTTP/1.1 200 OK");
 }
 
+// The handler may throw anything, an int included. Four throws are more than the server's two
+// threads, so if each one cost a thread, the last request would get no answer.
+TEST(DevnodeHttpServer, ThrowingHandlerAnswers500) {
+  Running node(false, [](const Request& r) {
+    if (r.path == "/exception") throw std::runtime_error("handler failed");
+    if (r.path == "/int") throw 42;
+    return Echo(r);
+  });
+  ASSERT_TRUE(node.ok());
+  auto get = [&](const std::string& path) {
+    return Exchange(node.port(),
+                    "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  };
+  for (const char* path : {"/exception", "/int", "/exception", "/int"}) {
+    std::string answer = get(path);
+    EXPECT_EQ(StatusLine(answer).substr(0, 12), "HTTP/1.1 500") << path;
+    EXPECT_NE(answer.find("application/json"), std::string::npos) << path;
+  }
+  EXPECT_EQ(StatusLine(get("/y")), "HTTP/1.1 200 OK");
+}
+
 }  // namespace
 }  // namespace corvane::devnode
